The drawing test for multi-column list cells paints one situation only: an unselected GPU item in an encoder or decoder list. The lists without a GPU hue shift, ordinary items in the lists that have one, and selected first-column cells have no background check on the drawn pixels, so the delegate could ignore its hue shift option there unnoticed. Please cover those combinations in the light and dark colours, and pin down for unselected light cells when the tint applies. The cell drawing that the two multi-column drawing tests repeat should exist once.

TColumnListDelegate takes one option in its constructor, gpuShift. It decides whether items of category 2 get a hue shift in the first column. The encoder and decoder lists want that shift, while the quality scales and audio presets use the same delegate without it. The option is therefore a real fork in what the user sees, and both sides deserve a check on drawn pixels.

At present columnCellsRendered builds its delegate with true, stores category 2 on the first item and sets option.state to State_Enabled. That is a single combination, repeated for the light and dark colour sets. The comment beside the constructor even says that with false the hue shift would be missing, but nothing in that test draws with false to confirm it.

The static function cellBackground is better covered, because columnCellBackgrounds already compares a selected category 2 item with the option on and off. Those checks bypass paint, though. The step in between, where paint takes the option from the delegate, the category from the model and the selection from the style option, is where an argument could be swapped or forgotten, and only drawn pixels can show that.

Consider a delegate that ignores its constructor argument and always shifts. With the present lines, the drawing test passes: it expects the colour from cellBackground with gpuShift true and category 2, and that is what such a delegate draws. With the new lines, the case "plain list, GPU item" expects the colour for gpuShift false. In the light set that is the unshifted first-column tint, so the pixel at (95, 10) no longer matches and the test fails.

A second example is a delegate that shifts every first-column cell once the option is on, whatever the category. The present drawing test accepts it too, since its only categorised item is a GPU item. The new "encoder list, other item" case stores category 1 and expects the colour for category 1, so it catches this mistake.

These drawing cases are only worth something if the shifted and unshifted colours really differ. I therefore want columnCellBackgrounds to state the rule for an unselected light cell. Category 2 without the option gives first, category 1 with the option also gives first, and category 2 with the option gives something that near does not accept as first. As an illustration, a highlight of (0, 120, 215) paled by 50 % gives (128, 188, 235), a clear blue that a hue shift moves visibly.

I deliberately do not write an exact value for the unselected tint. The existing check for the selected item spells out the shift as 100, -40, 0, and the unselected one probably uses the same numbers, but that is an inference. Asking for a visible difference is enough to give the drawing cases their meaning. For the selected item with category 1 and the option on I can be exact, because without a GPU item the result has to be the ordinary selected tint, ShiftHsl(first, 0, 20, -35).

The difference is required for the light colours only. A hue shift does nothing to a neutral grey, and the dark list background is probably grey or close to it, so demanding a visible difference there could fail although the program is right. The dark set still runs through every drawing case and is compared with cellBackground, which checks the selection and the background even where the shift has little effect.

For the drawing test I choose a data function with the three columns gpuShift, category and selected. Nested loops inside the test would also work, but a failure would then not say which combination broke. Named rows do say it. Three kinds of item, each unselected and selected, make six rows. I leave out an ordinary item in a plain list, because neither the option nor the category asks for a shift there and the other rows already test each condition by itself.

The expected first-column colour comes from cellBackground, called with the same selected, gpuShift and category values as the drawn cell. That divides the work cleanly: columnCellBackgrounds fixes what the function returns, and columnCellsRendered fixes that paint hands it the right arguments. Writing literal colours into the drawing test would duplicate the first job and tie the test to the highlight colour of the default sets.

The second column needs some care. Today the test expects colors.ListBackground at (195, 10), which holds for an unselected item. Once the item is selected, that cell takes a selection colour instead, so the expectation must apply to the unselected rows only. I keep the check there and let the selected rows look at the first column, which is the only place where the option matters here. No existing expectation is lost, since the present situation becomes the first data row.

Selecting the item also brings in a frame, which columnGridLines expects on the outermost pixels of the selected cells. The sample at x 95 in a cell that ends at x 99 stays clear of it, and y 10 lies in the middle of a cell 20 pixels high. The sample points can stay where they are, and so can the item texts, so the risk of hitting a glyph is the same as before.

Both drawing tests set up an image, a painter and a style option by hand and place cells of 100 by 20 pixels. Adding selection to columnCellsRendered would copy even more of the loop in columnGridLines. A small function, renderCells, can do this for any model, with an optional row to draw as selected. For one row and two columns it produces the same 200 by 20 image as now, and for two rows the same 200 by 40 image. The magenta fill stays, so unpainted pixels still stand out, and the painter ends before the image is returned.

The cell size becomes a pair of constants next to W and H. The tests still name their sample points as plain coordinates, because (99, 10) or (150, 19) is easier to follow next to the comment that explains it, so the constants carry a remark that those points depend on them. In columnGridLines the colours, the selected second item and all the expected lines remain as they are. What has to hold after this is that every named case passes in both colour sets, and that the light tint appears exactly when the option is on and the item is a GPU item.

@@ -19,6 +19,11 @@
 // before the right edge.
 constexpr int W = 420;
 constexpr int H = TResolutionListDelegate::ItemHeight;
+
+// Cell size in the multi-column lists drawn by renderCells. The tests read fixed points of these
+// cells, so another size needs other points.
+constexpr int CellW = 100;
+constexpr int CellH = 20;
 
 // Paints one item straight through the static paintItem, with no view or model. The magenta fill
 // makes any pixel the delegate leaves unpainted stand out in the colour checks.
@@ -51,6 +56,30 @@
             if (near(image.pixelColor(x, y), c, tolerance))
                 ++count;
     return count;
+}
+
+// Paints every cell of the model straight through the delegate, with no view. The cells lie side
+// by side from the top left corner, all of them enabled; the cells of selectedRow are drawn as
+// selected, and -1 selects none.
+QImage renderCells(const TColumnListDelegate& delegate, const QAbstractItemModel& model,
+                   int selectedRow = -1) {
+    QImage image(model.columnCount() * CellW, model.rowCount() * CellH, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    QStyleOptionViewItem option;
+    option.font = QApplication::font();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            option.rect = QRect(c * CellW, r * CellH, CellW, CellH);
+            option.state = QStyle::State_Enabled;
+            if (r == selectedRow)
+                option.state |= QStyle::State_Selected;
+            delegate.paint(&p, option, model.index(r, c));
+        }
+    }
+    // Drawing must be finished before the pixels are read.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     void selectedItemUsesHighlight();
     void openListTopLine();
     void columnCellBackgrounds();
+    void columnCellsRendered_data();
     void columnCellsRendered();
     void columnGridLines();
     void profileEntryLook();
@@ -220,42 +250,55 @@
     QCOMPARE(D::cellBackground(light, 0, true, true, true, 2),
              ShiftHsl(ShiftHsl(first, 0, 20, -35), 100, -40, 0));
     QCOMPARE(D::cellBackground(light, 0, true, true, false, 2), ShiftHsl(first, 0, 20, -35));
+    QCOMPARE(D::cellBackground(light, 0, true, true, true, 1), ShiftHsl(first, 0, 20, -35));
+    // Unselected items follow the same rule: the shift needs such a list and a GPU item.
+    QCOMPARE(D::cellBackground(light, 0, false, true, false, 2), first);
+    QCOMPARE(D::cellBackground(light, 0, false, true, true, 1), first);
+    const QColor tinted = D::cellBackground(light, 0, false, true, true, 2);
+    QVERIFY2(!near(tinted, first), qPrintable(show(tinted)));
     QCOMPARE(D::cellLine(light, 0, false, true, false, 1), DarkenColor(first, 10));
     // An invalid colour means that no line is drawn.
     QVERIFY(!D::cellLine(dark, 0, false, true, false, 1).isValid());
     QVERIFY(!D::cellLine(light, 1, false, true, false, 1).isValid());
 }
 
+void TestListDelegates::columnCellsRendered_data() {
+    QTest::addColumn<bool>("gpuShift");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("selected");
+    // The encoder and decoder lists have the hue shift on, the plain lists have it off.
+    QTest::newRow("encoder list, GPU item") << true << 2 << false;
+    QTest::newRow("encoder list, GPU item selected") << true << 2 << true;
+    QTest::newRow("encoder list, other item") << true << 1 << false;
+    QTest::newRow("encoder list, other item selected") << true << 1 << true;
+    QTest::newRow("plain list, GPU item") << false << 2 << false;
+    QTest::newRow("plain list, GPU item selected") << false << 2 << true;
+}
+
 void TestListDelegates::columnCellsRendered() {
+    QFETCH(bool, gpuShift);
+    QFETCH(int, category);
+    QFETCH(bool, selected);
     QStandardItemModel model(1, 2);
     model.setItem(0, 0, new QStandardItem(u"Nvidia H.264"_s));
     model.setItem(0, 1, new QStandardItem(u"NVIDIA NVENC H.264   (GPU)"_s));
-    // Only the first column's item carries the category, and only that cell is expected to show
-    // the GPU tint.
-    model.item(0, 0)->setData(2, TColumnListDelegate::CategoryRole);
-    // The true here corresponds to the fifth argument of cellBackground below; with false the GPU
-    // hue shift would be missing.
-    TColumnListDelegate delegate(true);
+    // Only the first column's item carries the category, and only that cell can show the GPU
+    // tint.
+    model.item(0, 0)->setData(category, TColumnListDelegate::CategoryRole);
+    // The option given here corresponds to the fifth argument of cellBackground below.
+    TColumnListDelegate delegate(gpuShift);
     for (const TListColorSet& colors : {TListColorSet::light(), TListColorSet::dark()}) {
         delegate.setColors(colors);
-        QImage image(200, 20, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        QStyleOptionViewItem option;
-        // The cells are placed by hand, at x 0 to 99 and 100 to 199. The samples at 95 and 195 lie
-        // near the right end of each cell but before its last pixel column, where the column line
-        // runs.
-        option.rect = QRect(0, 0, 100, 20);
-        option.state = QStyle::State_Enabled;
-        option.font = QApplication::font();
-        delegate.paint(&p, option, model.index(0, 0));
-        option.rect = QRect(100, 0, 100, 20);
-        delegate.paint(&p, option, model.index(0, 1));
-        p.end();
-        const QColor firstBg = TColumnListDelegate::cellBackground(colors, 0, false, true, true, 2);
+        const QImage image = renderCells(delegate, model, selected ? 0 : -1);
+        // The cells cover x 0 to 99 and 100 to 199. The samples at 95 and 195 lie near the right
+        // end of each cell but before its last pixel column, where the column line runs.
+        const QColor firstBg =
+            TColumnListDelegate::cellBackground(colors, 0, selected, true, gpuShift, category);
         QVERIFY2(near(image.pixelColor(95, 10), firstBg), qPrintable(show(image.pixelColor(95, 10))));
-        QVERIFY2(near(image.pixelColor(195, 10), colors.ListBackground),
-                 qPrintable(show(image.pixelColor(195, 10))));
+        // The second column has the plain list background as long as the item is not selected.
+        if (!selected)
+            QVERIFY2(near(image.pixelColor(195, 10), colors.ListBackground),
+                     qPrintable(show(image.pixelColor(195, 10))));
     }
 }
 
@@ -272,25 +315,10 @@
         // selection frame.
         QVERIFY(colors.Lines.Vertical != colors.Lines.Selected);
         delegate.setColors(colors);
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        QStyleOptionViewItem option;
-        option.font = QApplication::font();
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                // Item 0 covers y 0 to 19 and item 1 covers y 20 to 39, so the points sampled
-                // below, such as (99, 10), (150, 19) and (50, 39), lie on the outermost pixels of
-                // a cell.
-                option.rect = QRect(c * 100, r * 20, 100, 20);
-                option.state = QStyle::State_Enabled;
-                if (r == 1)
-                    option.state |= QStyle::State_Selected;
-                delegate.paint(&p, option, model.index(r, c));
-            }
-        }
-        // Drawing must be finished before the pixels are read.
-        p.end();
+        // Item 0 covers y 0 to 19 and item 1, the selected one, covers y 20 to 39, so the points
+        // sampled below, such as (99, 10), (150, 19) and (50, 39), lie on the outermost pixels of
+        // a cell.
+        const QImage image = renderCells(delegate, model, 1);
         // Item 0, not selected: the column line in the vertical colour.
         QCOMPARE(image.pixelColor(99, 10), colors.Lines.Vertical);
         QCOMPARE(TColumnListDelegate::verticalLine(colors, false), colors.Lines.Vertical);
